format_real8_field writes every 64-bit real through the general routine that serves any width and digit count, although its own width, digits and exponent digits never vary. The 32-bit field already has a path specialised for its digits. Give the 64-bit field (24, 15, 3) one too, for magnitudes from about 1e-7 up to 1e16, and let format_real_field use it when called with those parameters. The text must stay the same character for character, ties included. Values that the quick way cannot settle may keep the general route. This matters because 64-bit reals are written in free-form output.

At present format_real8_field is a single call: exact_real_field with 24, 15 and 3. format_real_field ends in the same general call for any parameters that its 32-bit shortcut does not take, so a caller asking for (24, 15, 3) gets no better treatment. The general routine works for any width and digit count, and it probably converts the value through std::to_chars at least once, with a further conversion in awkward cases. That is a lot of machinery for a field whose shape is fixed.

The cost matters because free_write_real8 fills its slot through format_real8_field, and the benchmark measures the 64-bit field through format_real_field with 24, 15 and 3. Both entry points therefore need the new path, and it makes sense for format_real_field to hand those parameters over to format_real8_field.

The obvious model is the 32-bit path, which multiplies by a power of ten in double arithmetic and gives up when the result is too close to a half. That does not carry over directly. A double has 53 significant bits, and sixteen decimal digits already need about that many, so a single rounded product leaves no spare bits with which to judge the rounding. I need the product exactly, not approximately.

There is a cheap way to get it. The powers 10^0 to 10^22 are represented exactly as doubles, so n * 10^p for such a p is a product of two doubles. The rounded product, plus the remainder that std::fma gives for the same factors, equals the true product exactly. I keep the two as high and low. Nothing underflows, because I only scale values whose product lies near 10^14 to 10^16. std::fma comes from cmath, which the file already needs for std::fabs, so no include changes.

That limit on p sets the range. The exponent form needs sixteen digits, so p is 15 minus the decimal exponent, and keeping p within 0 to 22 gives decimal exponents from -7 to 15. The fixed form needs fifteen digits and uses powers 0 to 15, well inside. Dividing by a power would reach larger magnitudes, but the remainder of a division is not exact in the same way and would need an error bound. I prefer a narrower range with an argument that needs no tolerance.

Rounding to the nearest integer then has to respect both parts. Adding low to the fraction of high could itself round, so I compare low with the distance from that fraction to a half, which is computed exactly. Equality is a true tie, and it goes to the even integer, which is the rule std::to_chars follows for exact ties. One more case arises above 2^53, where neighbouring doubles are 2 apart: low can be below -0.5 there, and the integer has to go down by one.

When doubles are exactly 1 apart, low can equal plus or minus 0.5. In that case the multiplication has already rounded to the even neighbour, so high is the right answer and neither adjustment fires. With that, the rounding is exact over the whole range and never has to answer "too close to tell".

The decimal exponent comes from the binary exponent by the same integer estimate that the 32-bit path uses, corrected upwards by one comparison with the next power of ten. For negative exponents the table entry is only the nearest double, and it may lie slightly below the true power. So after scaling I check that the exact product is not below the lowest integer with the required digit count, and I leave the value to the general routine if it is.

The choice between forms is also simple away from its edges. From 0.1 up to 10^15 the field is fixed, with the digits before the point given by the decimal exponent plus one. A fixed rounding that carries into a sixteenth digit goes to the general routine. For the exponent form I also leave out results above 9999999999999899. That covers the carry, and it covers values just under 0.1 that round to 0.1 at fifteen places and so belong to the fixed form.

Take 1.0. Today it goes straight into exact_real_field. Under the new path its decimal exponent is 0, the product with 10^14 is exactly 100000000000000, and low is zero. The point goes after the first digit, giving "1.00000000000000", right-justified in 19 columns with 5 blanks after it. The general routine should write the same text, since it also reserves the exponent's columns as blanks.

Now take -0.05. The double is slightly above 0.05 in magnitude, so scaling by 10^17 gives high equal to 5000000000000000 and a low of roughly 0.28. Since low is less than a half, the digits stay as they are and the text is "-5.000000000000000E-002", 23 characters with one blank before it. By contrast, 1e-6 is stored just below the true power: high is 10^15 but low is about -0.045, so the check on the lowest integer sends it to the general routine.

Zero, NaN and the infinities need no code of their own. The range test is written so that a NaN fails it, and zero and infinity lie outside it, so all of them reach exact_real_field as they do now. The sign can then be taken from value < 0.0, because a settled value is never zero.

Writing the text needs digits with a point among them, which the general routine already does in two places: fixed_digits_from lays out a leading "0." or a split digit string, and put_exact_exponent puts the point after the first digit. A third copy would be a poor addition, so I move that layout into one helper and use it in all three. In both existing places it writes the same characters as before. put_digits takes a 32-bit value, so fifteen or sixteen digits are written as an upper part and a lower eight.

Tests should compare format_real8_field with the text obtained from std::to_chars over random doubles in the range, plus chosen neighbours. Worth pinning are the doubles on both sides of every power of ten from 1e-7 to 1e16, the values just under 0.1, exact ties such as 100000000000000.5 and 100000000000001.5, mantissas above 2^53, and both signs. Zero, NaN, the infinities and magnitudes outside the range should be there too, to show that the fallback still answers for them.

@@ -41,6 +41,12 @@
   if (count == 1) out[0] = static_cast<char>('0' + value);
 }
 
+// The same for a 64-bit value of 9 to 16 digits.
+inline void put_long_digits(char* out, std::uint64_t value, int count) {
+  put_digits(out, static_cast<std::uint32_t>(value / 100000000), count - 8);
+  put_digits(out + (count - 8), static_cast<std::uint32_t>(value % 100000000), 8);
+}
+
 inline void fill(char* out, int count, char c) {
   if (count > 0) std::memset(out, c, static_cast<std::size_t>(count));
 }
@@ -54,6 +60,18 @@
   }
   fill(out, width - length, ' ');
   std::memcpy(out + (width - length), text, static_cast<std::size_t>(length));
+}
+
+// Writes `count` digits at `text` with the point after the first `before` of
+// them ("0." ahead of them all when `before` is 0); returns the length.
+int put_with_point(char* text, const char* digits, int count, int before) {
+  int length = 0;
+  if (before == 0) text[length++] = '0';
+  std::memcpy(text + length, digits, static_cast<std::size_t>(before));
+  length += before;
+  text[length++] = '.';
+  std::memcpy(text + length, digits + before, static_cast<std::size_t>(count - before));
+  return length + (count - before);
 }
 
 // The value rounded to d + 1 significant digits by std::to_chars: the digits
@@ -198,20 +216,7 @@
       ++before;
     }
   }
-  int length = 0;
-  if (before == 0) {
-    text[length++] = '0';
-    text[length++] = '.';
-    std::memcpy(text + length, digits, static_cast<std::size_t>(count));
-    length += count;
-  } else {
-    std::memcpy(text + length, digits, static_cast<std::size_t>(before));
-    length += before;
-    text[length++] = '.';
-    std::memcpy(text + length, digits + before, static_cast<std::size_t>(count - before));
-    length += count - before;
-  }
-  return length;
+  return put_with_point(text, digits, count, before);
 }
 
 // The fixed form in a field of w: d - k places, that is d significant
@@ -253,10 +258,7 @@
   char text[2 * max_digits + 16];
   int length = 0;
   if (negative) text[length++] = '-';
-  text[length++] = s.digits[0];
-  text[length++] = '.';
-  std::memcpy(text + length, s.digits + 1, static_cast<std::size_t>(d));
-  length += d;
+  length += put_with_point(text + length, s.digits, d + 1, 1);
   text[length++] = 'E';
   text[length++] = x < 0 ? '-' : '+';
   for (int i = e - 1; i >= 0; --i) {
@@ -316,6 +318,33 @@
   return true;
 }
 
+// The true product n * 10^p of a 64-bit real, as the sum of two doubles. It is
+// exact for p = 0 to 22, where the double 10^p is the power itself.
+struct ExactProduct {
+  double high;  // the product rounded to a double
+  double low;   // what that rounding left off
+};
+
+inline ExactProduct exact_product(double n, int p) {
+  const double power = power_of_ten(p);
+  const double high = n * power;
+  return {high, std::fma(n, power, -high)};
+}
+
+// The nearest integer to a product in [10^14, 10^16], a tie going to the even
+// one. Above 2^53 doubles are 2 apart, and `low` may reach down to the integer
+// before `high`; where they are 1 apart, a tie has already made `high` even.
+inline std::uint64_t nearest_integer(const ExactProduct& y) {
+  auto whole = static_cast<std::uint64_t>(y.high);
+  const double to_half = 0.5 - (y.high - static_cast<double>(whole));  // both steps exact
+  if (y.low > to_half || (y.low == to_half && whole % 2 != 0)) {
+    ++whole;
+  } else if (y.low < -0.5) {
+    --whole;
+  }
+  return whole;
+}
+
 constexpr int real4_width = 15;
 constexpr int real4_digits_count = 7;
 
@@ -401,6 +430,40 @@
   r.digits = mantissa;
   r.e10 = e10;
   return r;
+}
+
+constexpr int real8_width = 24;
+constexpr int real8_digits_count = 15;
+constexpr int real8_exponent_digits = 3;
+
+// The digits of a 64-bit real field (24, 15, 3), from one exact product; what
+// that does not settle is left to the exact path.
+struct Real8Digits {
+  enum class Kind { fixed, exponent, exact } kind = Kind::exact;
+  std::uint64_t digits = 0;  // fixed: 15 digits; exponent: 16 digits
+  int e10 = 0;               // the decimal exponent
+};
+
+// The digits of the magnitude n. Outside [10^-7, 10^16) the power of ten
+// needed is not an exact double; NaN fails the test as well.
+Real8Digits real8_digits(double n) {
+  if (!(n >= 1e-7 && n < 1e16)) return {};
+  // The estimate of real4_digits: floor(log10 n) or one less.
+  const int binary_exponent = static_cast<int>((std::bit_cast<std::uint64_t>(n) >> 52) & 0x7ff) - 1023;
+  int e10 = (binary_exponent * 78913) >> 18;
+  if (n >= power_of_ten(e10 + 1)) ++e10;
+
+  const bool fixed = e10 >= -1 && e10 < real8_digits_count;
+  const int count = fixed ? real8_digits_count : real8_digits_count + 1;
+  const ExactProduct y = exact_product(n, count - 1 - e10);
+  // A negative power of ten in the table may lie just below the true one.
+  const double least = power_of_ten(count - 1);
+  if (y.high < least || (y.high == least && y.low < 0.0)) return {};
+  // Left out: a carry into a new digit, and (by the last hundred mantissas)
+  // the values below 0.1 that round to it and so take the fixed form.
+  const std::uint64_t digits = nearest_integer(y);
+  if (digits > (fixed ? 999999999999999u : 9999999999999899u)) return {};
+  return {fixed ? Real8Digits::Kind::fixed : Real8Digits::Kind::exponent, digits, e10};
 }
 
 // Writes [-]D.DDDDDDDE+XX (13 characters and the sign) at `out`; returns the
@@ -594,7 +657,34 @@
 #endif
 }
 
-void format_real8_field(double value, char* out) { exact_real_field(value, 24, 15, 3, out); }
+// The 64-bit real field (24, 15, 3): the digits of real8_digits, or the exact
+// path where they are left to it.
+void format_real8_field(double value, char* out) {
+  const Real8Digits r = real8_digits(std::fabs(value));
+  if (r.kind == Real8Digits::Kind::exact) {
+    exact_real_field(value, real8_width, real8_digits_count, real8_exponent_digits, out);
+    return;
+  }
+  char digits[real8_digits_count + 1];
+  char text[real8_width];
+  int length = 0;
+  if (value < 0.0) text[length++] = '-';
+  if (r.kind == Real8Digits::Kind::fixed) {
+    // Blanks stand in place of the exponent.
+    constexpr int room = real8_width - (real8_exponent_digits + 2);
+    put_long_digits(digits, r.digits, real8_digits_count);
+    length += put_with_point(text + length, digits, real8_digits_count, r.e10 + 1);
+    put_right(out, room, text, length);
+    fill(out + room, real8_width - room, ' ');
+    return;
+  }
+  put_long_digits(digits, r.digits, real8_digits_count + 1);
+  length += put_with_point(text + length, digits, real8_digits_count + 1, 1);
+  text[length++] = 'E';
+  text[length++] = r.e10 < 0 ? '-' : '+';
+  put_digits(text + length, static_cast<std::uint32_t>(r.e10 < 0 ? -r.e10 : r.e10), real8_exponent_digits);
+  put_right(out, real8_width, text, length + real8_exponent_digits);
+}
 
 void format_real_field(double value, int w, int d, int e, char* out) {
   if (w == real4_width && d == real4_digits_count && e == 2 && std::fabs(value) <= FLT_MAX) {
@@ -604,6 +694,10 @@
       return;
     }
   }
+  if (w == real8_width && d == real8_digits_count && e == real8_exponent_digits) {
+    format_real8_field(value, out);
+    return;
+  }
   exact_real_field(value, w, d, e, out);
 }
 
